ReclaimEndedServers decides whether a process has ended by asking kill(pid, 0), and that call still succeeds for a zombie, a process that has ended but that its parent has not reaped. In a container whose first process never reaps orphans, a killed JACK server keeps its registry entry for good, and once the eight entries are taken no server starts. Treat zombies as ended, both for registry entries and for the files of ended test processes. The returned count then includes the entries freed this way. A process with threads still running must stay untouched, as must one whose state can't be read.

HasEnded is the single test of liveness here. It returns true when the pid is positive, kill(pid, 0) fails and errno is ESRCH. Both passes of ReclaimEndedServers rely on it: the registry loop passes it the pid at the start of each entry, and the file loop passes it the result of TestProcessOf(name).

The gap is that ESRCH means the pid is no longer in the process table, which is later than the moment the process ends. Between its exit and its parent's wait call, a process is a zombie: its memory is released and it never runs again, but its pid is still taken. kill with signal 0 succeeds for such a pid, so HasEnded returns false and the process counts as live.

On a desktop this state is usually short, because the init process reaps orphans quickly. In a container the first process is often a plain shell or a test command that doesn't reap what it inherits. A JACK server orphaned by a crashed test run then stays a zombie for as long as the container lives. The registry has eight server entries, and JackServer calls ReclaimEndedServers precisely so that dead servers don't use them up, so this is the case where the cleanup matters most.

I can't settle this with another signal or errno check, since kill gives the same answer for a zombie as for a running process. waitpid or waitid would tell them apart, but only for children of the caller, and leftover servers generally belong to an earlier test run. Linux does expose the state to any process in /proc/<pid>/stat, and the default folder /dev/shm already ties this code to that platform. So I keep kill as the first question and read /proc only when kill does not report ESRCH.

The format of that file needs some care. It starts with the pid, then the command name in parentheses, then the state letter. The command name may contain spaces and closing parentheses, so splitting the line from its start can take part of the name for the state. Everything after the name is a letter or a number, so searching for the last ')' and reading from there is safe.

The state letter alone is not enough either. When the first thread of a process exits while others continue, /proc shows 'Z' for the process although it is still doing work. A JACK server is multi-threaded, so a server that is being killed can also pass through that state while its remaining threads finish. The thread count is in the same file, as the 20th field, with 16 fields between it and the state. A real zombie has a count of exactly 1, so I require both 'Z' and 1.

Take a killed server with pid 4321 whose line begins "4321 (jackd) Z 1 4321 4321 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 1". Today kill(4321, 0) returns 0, the condition is false and the entry is not zeroed. With the new check, the text after the last ')' gives the state 'Z', the 16 skipped fields run from the parent pid 1 to the nice value 0, and the next field is the thread count 1. HasEnded returns true and the memset clears the entry. If the same line showed 3 threads, the result would still be false and the entry would stay.

Every doubtful case has to fall on the side of keeping the entry, because clearing the entry of a running server would do harm. If /proc is not mounted, if access to it is restricted, or if the process is reaped between the kill call and the read, the text is empty. There is then no ')' to find, and the process counts as live, just as it does now. A line that breaks off early leaves the thread count at 0, which is not 1. In the reaped case the next call gets ESRCH from kill and frees the entry then.

I read the file with open, read and close instead of an ifstream. A read from /proc can fail when the process disappears after the open, and with read that is simply a length of 0 or less. One read into a 1024-byte buffer is sufficient, since the first 20 fields are far shorter than that. The parsing itself is easiest with an istringstream, which needs the sstream header.

A pid of 0 or less still returns false before any system call, so blank entries and names without a parsable pid are left alone. A process of another user still gives EPERM and is kept while it runs. If it is a zombie, it is now reclaimed, which matches how another user's vanished process is already treated, because ESRCH does not depend on the user. The comment on HasEnded has to say this, and so does the description at the top, which names kill(pid, 0) as the only source of liveness.

The two passes look at different processes, and that stays so. The registry entry holds the server's pid, while the file name holds the pid of the test process that started it. A zombie server under a running test therefore loses its entry but keeps its files, which the test can still remove by name through RemoveServerFiles. A zombie test process now has its files unlinked. I want a comment at the file loop to record this, because the difference is easy to miss.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and put its pid into a registry entry and into a "jack_svtest-<pid>-1_" file name. ReclaimEndedServers should then return 1 and the file should be gone. A second case with the test's own pid should return 0 and keep its file. The existing expectations of 2 for the first call and 0 for the repeated one should hold, provided their live entries belong to processes that are really running, which is probably so but worth checking.

@@ -3,8 +3,9 @@
  * ReclaimEndedServers maps the registry file read-write, checks its magic and header length, and
  * zeroes each server entry whose pid names an ended process. It then unlinks each "jack_" file
  * whose "svtest-<pid>-" prefix names an ended test process. RemoveServerFiles instead unlinks by a
- * given server name, through the same folder listing. Both go only by process liveness through
- * kill(pid, 0) and by file-name prefixes.
+ * given server name, through the same folder listing. Both go only by process liveness, through
+ * kill(pid, 0) and /proc/<pid>/stat, and by file-name prefixes. A zombie, which has ended but was
+ * not reaped by its parent, counts as ended.
  */
 #include "JackShmRegistry.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace svtest {
@@ -26,11 +28,64 @@
 
 constexpr const char* kTestServerPrefix = "svtest-";
 
+// The state letter in /proc/<pid>/stat of a process that ended but was not reaped.
+constexpr char kZombieState = 'Z';
+// The number of fields in /proc/<pid>/stat between the state and the thread count.
+constexpr int kFieldsBeforeThreads = 16;
+
+// The start of /proc/<pid>/stat, or an empty text when it can't be read.
+std::string ProcessStatText(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    // The thread count is the 20th field, so it lies well within the buffer.
+    char buffer[1024];
+    const ssize_t length = read(file, buffer, sizeof buffer);
+    close(file);
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether the process has ended and only waits for its parent to reap it. A text that is missing
+// or cut short gives false.
+bool IsZombie(pid_t pid)
+{
+    const std::string text = ProcessStatText(pid);
+    // Example: "4321 (jackd) Z 1 4321 ..." has the state 'Z'. The command name may itself hold
+    // spaces and ')', so the fields are read from behind the last ')'.
+    const size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(commandEnd + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int field = 0; field < kFieldsBeforeThreads; ++field) {
+        fields >> skipped;
+    }
+    int64_t threads = 0;
+    fields >> threads;
+    // A process whose first thread has exited shows 'Z' too while its other threads run on; only
+    // a count of 1 means that none is left.
+    return state == kZombieState && threads == 1;
+}
+
 // A pid of 0 or less counts as live, so a blank entry or an unparsed name is never reclaimed; a
-// process that exists under another user gives EPERM, not ESRCH, and is kept too.
+// process that exists under another user gives EPERM, not ESRCH, and is kept too unless it is a
+// zombie.
 bool HasEnded(pid_t pid)
 {
-    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+    if (pid <= 0) {
+        return false;
+    }
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // kill finds a zombie as it finds a running process, so the state has to tell them apart.
+    return IsZombie(pid);
 }
 
 // The test process in a test server's name ("svtest-<pid>-<n>..."), or 0.
@@ -111,7 +166,8 @@
                     uint8_t* entry = bytes + kServersOffset + index * kServerEntrySize;
                     pid_t pid = 0;
                     // Each entry starts with its server's pid; zeroing the whole entry frees it
-                    // for the next server that starts.
+                    // for the next server that starts. A zombie server never runs again to free
+                    // its entry itself, so that entry is zeroed as well.
                     std::memcpy(&pid, entry, sizeof pid);
                     if (HasEnded(pid)) {
                         std::memset(entry, 0, kServerEntrySize);
@@ -126,7 +182,8 @@
         close(file);
     }
     // The file pass runs even when the registry is missing or rejected, so leftover files are
-    // still removed.
+    // still removed. The pid in a name is the test process's, not the server's: a zombie server
+    // of a running test loses its entry above but keeps its files here.
     for (const std::string& name : FileNames(mFolder)) {
         if (IsFileOfAnyServer(name) && HasEnded(TestProcessOf(name))) {
             unlink((mFolder + "/" + name).c_str());
